The tests that expect a parse to leave nothing behind each name the reader's result lists by hand, and the selections differ. One compares five lists with null, others four, two or a single one, so a list that outlives a refused or stopped read can go unnoticed. These tests should expect the same set of lists to be null, stated in one place, with no existing check lost.

Four tests make the same statement, that no result list exists, and each spells it out differently. The test for texts without statements compares the path, polygroup, drawing path, dynamic and laser parameter lists with null, but not the referenced object list. AFailedParseLeavesNoResults checks the referenced object list and leaves out the drawing path and dynamic lists. The kErrStopped case checks only the path and polygroup lists, and the refused text checks only the polygroup list. Nothing in those lines explains the differences; they probably come from each test being written by itself.

The cost is more than repetition. Take the failing text with YAGSPEED(100), LAYER, two LINE() statements and the broken ABS(. If the reader kept a dynamic list after that error, the four present comparisons would still pass, because none of them looks at GetDynamicList(). With the common check the same situation fails. Likewise, a laser parameter list that survived the stop after the third step passes today, since only GetPathList() and GetPolygroupList() are compared there, and it fails under the new lines. For a correct reader both versions pass.

I put the comparisons into one function, ExpectNoLists, at the top of the anonymous namespace, and call it from all four tests. It takes a const CParser&, because the getters are const members of CParser and TestReader derives from it publicly. It covers the union of what the tests compare now, which is six lists, so each comparison in the four tests is kept. I could instead add the missing lines to each test, but that makes the repetition longer and lets the selections drift apart again. A loop over the getters does not work directly either, as they return pointers to different types.

CParser also has GetFillParameterList(), which none of these four tests compares today. I leave it out, because I only want to unify expectations that these tests already hold, and a seventh list is a new claim that should be considered separately. The wider checks rest on the reader's own contract: a result getter returns null when nothing of the kind was made, and Error destroys what the parse made. The checks that are not about lists stay where they are: m_Parameter.IsObject(), m_fCurrentX, the number of steps seen and IsComplete().

One effect concerns diagnostics. A failed comparison now reports a line inside the function rather than a line in the test. EXPECT_EQ names the getter in its message and the test runner names the test, so the failing list is still clear. I keep EXPECT_EQ rather than ASSERT_EQ, so that one surviving list does not hide another and the remaining checks of the test still run. No new test is needed, because the four tests themselves pin the behaviour down.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What a parse that made or kept nothing leaves: no list at all, not even an empty one. The tests
+// share this check so that each of them looks at the same lists.
+void ExpectNoLists(const CParser& r)
+{
+    EXPECT_EQ(r.GetPathList(), nullptr);
+    EXPECT_EQ(r.GetPolygroupList(), nullptr);
+    EXPECT_EQ(r.GetDrawingPathList(), nullptr);
+    EXPECT_EQ(r.GetDynamicList(), nullptr);
+    EXPECT_EQ(r.GetLaserParameterList(), nullptr);
+    EXPECT_EQ(r.GetReferencedObjectList(), nullptr);
+}
+
 // Blank texts, comments and a lone header line are valid input. A list nobody filled is a null
 // pointer, not an empty list, so callers have to test it before walking it.
 TEST(ParseTest, TextsWithoutStatementsGiveNothing)
@@ -31,11 +43,7 @@
         auto outcome = TryParse(r);
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(r.GetPathList(), nullptr);
-        EXPECT_EQ(r.GetPolygroupList(), nullptr);
-        EXPECT_EQ(r.GetDrawingPathList(), nullptr);
-        EXPECT_EQ(r.GetDynamicList(), nullptr);
-        EXPECT_EQ(r.GetLaserParameterList(), nullptr);
+        ExpectNoLists(r);
     }
 }
 
@@ -181,10 +189,7 @@
     TestReader r("YAGSPEED(100) LAYER(\"A\",ON,ON,ON,OFF,1,1,1,\"\",\"\",0,1,0,0) LINE() LINE() ABS(");
     auto outcome = TryParse(r);
     ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(r.GetPathList(), nullptr);
-    EXPECT_EQ(r.GetPolygroupList(), nullptr);
-    EXPECT_EQ(r.GetLaserParameterList(), nullptr);
-    EXPECT_EQ(r.GetReferencedObjectList(), nullptr);
+    ExpectNoLists(r);
     EXPECT_FALSE(r.GetContext()->m_Parameter.IsObject());  // no dangling reference
 }
 
@@ -214,7 +219,7 @@
         EXPECT_EQ(outcome.error->column, 0);
         EXPECT_EQ(r.absCalls, 0);  // not a statement was read
         EXPECT_EQ(r.GetContext()->m_fCurrentX, 0.0f);
-        EXPECT_EQ(r.GetPolygroupList(), nullptr);
+        ExpectNoLists(r);
         EXPECT_FALSE(r.IsComplete());
     }
 }
@@ -251,8 +256,7 @@
         }
         EXPECT_EQ(outcome.error->code, CParser::kErrStopped);
         EXPECT_EQ(seen.size(), 3u);
-        EXPECT_EQ(r.GetPathList(), nullptr);
-        EXPECT_EQ(r.GetPolygroupList(), nullptr);
+        ExpectNoLists(r);
         EXPECT_FALSE(r.IsComplete());
     }
 }
